The test of a dynamic area reaching the card over TCP and serial spells out the expected header twice, although the two routes differ only in the card address, and the address appears again in a condition on the route. Each route should state its address and source text once, with the same checks.

Each entry of `routes` carries a whole header template, and the two templates agree from `A9` onwards. They differ only in the first two bytes, `01 01` for tcp and `03 03` for serial. The same address is repeated further down, where the expected payload start is chosen by comparing `r.via` with `Via::Tcp`. The letter passed to `LongText` is chosen by another such comparison. The table therefore looks like the description of a route, but part of that description sits in conditionals inside the loop. A correction to the common header bytes has to be made twice.

I give `Route` an `address` and a `fill` letter in place of the template, and format both expected byte strings from `r.address`. Keeping the templates and only adding a payload string per route would remove the conditional for the payload start, but it would spell the address out in yet another literal. I also decide against reading the expected address from the production link or from `CLedDynamicUpdate::Header()`, because the test would then compare the code with itself. The literal 1 and 3 keep the expectation independent. They match what I know of that class, which uses 1 on networks and the screen number on serial lines.

For tcp, assume `GetCardTypeCode()` returns 17. The present lines turn it into `11` and put it into the template, which gives `01 01 A9 02 80 00 20 00 11 01 00 00`. The new format string produces the same text from address 1, and `01 A9 01` for the first three payload bytes. For serial with the same type code, address 3 gives `03 03 A9 02 80 00 20 00 11 01 00 00` and `03 A9 01`, again as now. `%02X` keeps the two-digit uppercase form that the present type code formatting already uses.

The source files keep their contents, `A` for tcp and `B` for serial, so the two routes still send different data. The comment on the old field notes that the card type code is byte 8, and I keep that remark beside the format string. No new test is needed: the comparisons of the header, the payload start and the checksum still pin the bytes on both routes.

@@ -114,27 +114,29 @@
     {
         const char* name;
         Via via;
-        const char* header; // without the card type code (byte 8)
+        int address; // the card address in the header and the data
+        char fill;   // the letter that fills the source file
     };
-    const Route routes[] = {{"tcp", Via::Tcp, "01 01 A9 02 80 00 20 00 %1 01 00 00"},
-                            {"serial", Via::Serial, "03 03 A9 02 80 00 20 00 %1 01 00 00"}};
+    const Route routes[] = {{"tcp", Via::Tcp, 1, 'A'}, {"serial", Via::Serial, 3, 'B'}};
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         SimCard& card = Attach(*m_screen, r.via);
         m_notifier.Clear();
-        WriteFile(m_source, LongText(r.via == Via::Tcp ? 'A' : 'B'));
+        WriteFile(m_source, LongText(r.fill));
         m_area->EnableAutoUpdate(1);
         ASSERT_TRUE(PumpUntil([&] { return card.State().dynamicAreas.contains(1) && Sent(); }));
         m_area->EnableAutoUpdate(0);
 
         const QVector<SimFrame> headers = card.FramesFromPc(SimFrameKind::ClassicHeader);
         ASSERT_EQ(headers.size(), 1);
-        const QString typeCode = QString::asprintf("%02X", m_screen->GetCardTypeCode());
-        EXPECT_EQ(Hex(headers[0].bytes), QString::fromLatin1(r.header).arg(typeCode).toStdString());
+        // The address stands twice; byte 8 is the card type code.
+        const QString expected = QString::asprintf("%02X %02X A9 02 80 00 20 00 %02X 01 00 00", r.address,
+                                                   r.address, m_screen->GetCardTypeCode());
+        EXPECT_EQ(Hex(headers[0].bytes), expected.toStdString());
 
         const QByteArray payload = card.FramesFromPc(SimFrameKind::ClassicPayload).value(0).bytes;
         ASSERT_GT(payload.size(), 2 * 505);
-        EXPECT_EQ(Hex(payload.left(3)), r.via == Via::Tcp ? "01 A9 01" : "03 A9 01");
+        EXPECT_EQ(Hex(payload.left(3)), QString::asprintf("%02X A9 01", r.address).toStdString());
         EXPECT_EQ(uint8_t(payload.back()), XorChecksum(reinterpret_cast<const uint8_t*>(payload.constData()),
                                                        int(payload.size()) - 1));
         EXPECT_EQ(Hex(card.State().dynamicAreas.value(1)), Hex(ExpectedRecord()));
